A host that passes a very large time limit, such as the biggest 64-bit number of milliseconds to mean "practically unlimited", can have its run stopped at once, because the deadline calculation overflows. A run that starts without a time limit also keeps the deadline of an earlier run. Accept a positive limit of any size, and let a time limit set during an unlimited run wait for the next run.

When the outermost `LimitedEntry` begins, the constructor computes `deadline_ns` as `clock_ns() + l.time_limit_ms * 1000000`, and only if `time_limit_ms` is positive. The interface takes the limit as an `int64_t` and documents no upper bound, so a host may reasonably pass a huge number instead of 0. The multiplication leaves the `int64_t` range above 9223372036854 milliseconds, and the sum can do so slightly earlier. That is signed overflow, so the language promises nothing about the resulting deadline.

The second weakness is in the same condition. When a run starts without a time limit, `deadline_ns` is not assigned at all, while `next_clock_step` is set to 0, which means the clock is due at the next look. If a host function then sets a time limit, the run is probably judged against a deadline left by an earlier run, or against the field's initial value. The interface says that a limit holds for every later run, so the run in progress should not be measured by it. Whether the setter already guards against being called during a run still has to be checked, but the entry should leave a consistent state either way.

I settle the deadline once, at the start of the outermost run, in a helper called `deadline_after`. It returns `NoDeadline` when there is no limit or when the end would lie beyond what the clock's `int64_t` can hold. The check divides the remaining range by `NsPerMs` before anything is multiplied, so the test itself cannot overflow for a steady clock that counts up from zero. Clamping the limit where the host sets it would be the alternative, but the room left depends on the clock reading at the start of the run, so the entry is the right place. For a run with no deadline I also set `next_clock_step` to `NoWindow`, which is 2^60 steps away. The clock is then not due in any realistic run, and a limit set meanwhile has no stale deadline to meet.

Take a limit of `INT64_MAX` milliseconds. With the usual wraparound, the product today is -1000000, so the deadline lies one millisecond before the run starts, and the first instruction already looks at the limits. With the helper, the limit is larger than the room left, so `deadline_ns` becomes `NoDeadline` and the run goes on. For a limit of 5000 milliseconds, both versions give the clock reading plus 5000000000 nanoseconds, and `next_clock_step` is 0 in both, so ordinary limits behave as before.

A test should run a short script under `INT64_MAX` milliseconds and expect no error, and then confirm that a small limit still ends an endless loop with "time limit exceeded". Another should start a run without a limit, set a short one from a host function, and expect that run to finish while the next one is limited. The step limit and the budget do not depend on the deadline, so they need no new cases here.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr int64_t NoWindow = int64_t{1} << 60;
+// The deadline of a run that has none: a reading the clock never reaches.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+constexpr int64_t NsPerMs = 1000000;
 
 int64_t clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The deadline of a run that starts now and may last `limit_ms`: NoDeadline
+// without a limit (0 or less), and for a limit so long that its end lies
+// beyond what the clock can count to.
+int64_t deadline_after(int64_t limit_ms) {
+    if (limit_ms <= 0) return NoDeadline;
+    int64_t now = clock_ns();
+    // Divided rather than multiplied, so that the test cannot overflow.
+    if (limit_ms > (NoDeadline - now) / NsPerMs) return NoDeadline;
+    return now + limit_ms * NsPerMs;
 }
 
 // Records the limit passed and keeps the countdown at zero, so that every
@@ -86,8 +100,12 @@
         l.passed = nullptr;
         l.native_steps = 0;
         l.budget = 0;
-        l.next_clock_step = 0;
-        if (l.time_limit_ms > 0) l.deadline_ns = clock_ns() + l.time_limit_ms * 1000000;
+        // The deadline is settled here for the whole run.  A run without one
+        // puts the clock out of reach, so that a time limit the host sets
+        // meanwhile waits for the next run instead of meeting the deadline
+        // of an earlier one.
+        l.deadline_ns = deadline_after(l.time_limit_ms);
+        l.next_clock_step = l.deadline_ns == NoDeadline ? NoWindow : 0;
         // The first instruction looks at the limits (memory may be over already).
         s->steps_at_check = 0;
         s->steps_until_check = 0;
